FileSource repeats itself in two ways. open, read_some and take each wrap the system's error description into a failure by hand, four times in total. The fill loop in take tracks its progress through two counters, and from them it recomputes the missing byte count and the write position wherever it needs them. That makes the loop harder to check than its job warrants. Both repetitions should go, so that a system failure is built in one place and the loop states directly what is still to be filled. Results, error texts and the bytes counted as consumed must stay as they are.

The expression std::unexpected(os_error_text(...)) is written out four times: twice in open, for a failed ::open and a failed ::fstat, once in read_some for a failed ::read, and once in take when allocate_large returns null. Three of them pass errno and the last passes ENOMEM. Nothing is wrong with any one of them, but they are one rule, namely that a system failure carries the system's description, and that rule deserves a single home.

The loop in take is the more awkward part. It keeps filled outside the loop and got inside it, sets got in both branches, and adds it to filled at the end. The number of missing bytes appears as count - filled in the branch condition, in the call to next and in the call to read_some. The write position appears as storage.get() + filled in both the memcpy and the direct read. A reader has to confirm that every one of these agrees before trusting that the loop stays inside the storage.

For the failures I want a small function in an unnamed namespace, os_failure, which takes the error number and returns std::unexpected<std::string>. That type converts to the return type of open, of read_some and of take, although their value types differ, so one function serves them all. It takes the number as a parameter instead of reading errno itself, because take reports ENOMEM without relying on errno. The callers still read errno right where the system call has failed, before anything else can overwrite it. The end of file in read_some keeps its own text, since it is not a system error.

For the loop, a std::span over the unfilled part of the storage says everything the two counters say. Its size is the missing byte count, its data pointer is the write position, and the loop ends when it is empty. Each branch shortens it by the number of bytes it has just written, so got as a variable set in two places disappears. I add the include for span because the code now names that type itself.

I considered folding both branches into one result with the monadic functions of std::expected. That would leave a single error return, but it would hide the update of consumed_ inside a lambda and ask more of the standard library than the code needs. I also considered a helper that performs the direct read and counts it. As a member it would need a declaration in the header, and with only one caller it would save nothing. Keeping the two branches visible is clearer, because only the direct one has to add to consumed_ while next does its own counting.

Take a regular file with an empty buffer and take(100000), and suppose the first direct read returns 70000 bytes. At present filled becomes 70000, count - filled is 30000, and since that is below kReadBufferSize, which is 65536, the next round goes through next. With the span, the first round leaves 30000 bytes starting 70000 bytes into the storage, the same comparison sends them through next, and consumed_ has grown by 70000 in both versions. For a pipe, where length_known_ is false and the buffer is empty, both versions read the remaining 30000 bytes directly.

The edges hold as well. With count 0 and storage that is not null, the span is empty from the start and the loop does not run, just as filled < count is false today. A failure halfway returns the same error, and the bytes already read stay counted. The span cannot be shortened past its end, because read_some is given its size as the maximum and next is asked for no more than that size.

A test should pin down behaviour, not structure. It is worth checking that take returns the exact bytes for counts just below, at and above kReadBufferSize, that a take after a small next first uses what is buffered, and that remaining then reports the correct rest. A take on a pipe written in several pieces covers repeated direct reads. Opening a missing path should still fail with the system's description, and a file shorter than the requested count should still give "unexpected end of file".

@@ -14,21 +14,32 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <utility>
 
 #include "capsule/large_buffer.h"
 
 namespace solvantrix::capsule {
 
+namespace {
+
+// The failure that carries the system's description of `error`. It converts to an expected of any
+// value type, so every system failure in this file is built here.
+std::unexpected<std::string> os_failure(int error) {
+  return std::unexpected(os_error_text(error));
+}
+
+}  // namespace
+
 FileSource::FileSource(FileDescriptor file, bool length_known, std::uint64_t length)
     : file_(std::move(file)), length_known_(length_known), length_(length) {}
 
 std::expected<FileSource, std::string> FileSource::open(const std::filesystem::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(os_error_text(errno));
+  if (fd < 0) return os_failure(errno);
   FileDescriptor file(fd);
   struct stat info {};
-  if (::fstat(file.get(), &info) != 0) return std::unexpected(os_error_text(errno));
+  if (::fstat(file.get(), &info) != 0) return os_failure(errno);
   const bool regular = S_ISREG(info.st_mode);
   // A non-regular file gets length_known false, so remaining reports kUnknownLength and next never
   // reads ahead.
@@ -47,7 +58,7 @@
     if (got > 0) return static_cast<std::size_t>(got);
     // End of file is a failure, so a success always carries at least one byte.
     if (got == 0) return std::unexpected(std::string("unexpected end of file"));
-    if (errno != EINTR) return std::unexpected(os_error_text(errno));
+    if (errno != EINTR) return os_failure(errno);
   }
 }
 
@@ -76,26 +87,25 @@
 
 std::expected<SharedBytes, std::string> FileSource::take(std::size_t count) {
   std::shared_ptr<std::uint8_t[]> storage = allocate_large(count);
-  if (!storage) return std::unexpected(os_error_text(ENOMEM));
-  std::size_t filled = 0;
-  while (filled < count) {
-    std::size_t got = 0;
+  if (!storage) return os_failure(ENOMEM);
+  // The part of the storage that is still to be filled.
+  std::span<std::uint8_t> rest(storage.get(), count);
+  while (!rest.empty()) {
     // A small known-length rest may be read ahead through the buffer; otherwise bytes go straight
     // into the storage, reading exactly what is still needed.
-    if (buffered() > 0 || (length_known_ && count - filled < kReadBufferSize)) {
+    if (buffered() > 0 || (length_known_ && rest.size() < kReadBufferSize)) {
       // Small strings, and what the buffer already holds, through the buffer.
-      std::expected<BytesView, std::string> piece = next(count - filled);
+      std::expected<BytesView, std::string> piece = next(rest.size());
       if (!piece) return std::unexpected(std::move(piece).error());
-      std::memcpy(storage.get() + filled, piece->data(), piece->size());
-      got = piece->size();
+      std::memcpy(rest.data(), piece->data(), piece->size());
+      rest = rest.subspan(piece->size());
     } else {
-      std::expected<std::size_t, std::string> read = read_some(storage.get() + filled, count - filled);
-      if (!read) return std::unexpected(std::move(read).error());
-      got = *read;
+      std::expected<std::size_t, std::string> got = read_some(rest.data(), rest.size());
+      if (!got) return std::unexpected(std::move(got).error());
       // Direct reads bypass next, so the count is kept here.
-      consumed_ += got;
+      consumed_ += *got;
+      rest = rest.subspan(*got);
     }
-    filled += got;
   }
   return SharedBytes(std::move(storage), count);
 }
